The tests of the search buttons leave gaps around BPrecision. Neither the right-button step from precision 3 nor the left-button step from precision 2 is ever made, so a wrong step there would go unnoticed. BPrecision is not pressed after a selection that finds nothing, and no case shows that a step searches the selection table as it is on disk at that moment. Please cover these cases, keep the existing checks, and make a failure in the precision sequence say which step it belongs to.

The precision sequence presses BPrecision four times after the selection has found its hits. The right button takes the precision to 1 and then to 3, and the left button takes it to 1 and then to 2. After each press, the test checks the precision, the hit list and the colour of the glyph.

The first right press gives 1 and the last left press brings the precision back to 2, so the sequence probably starts at 2. With three precisions and two buttons there are six possible transitions, and the present table makes four of them: right from 2, right from 1, left from 3 and left from 1. Right from 3 and left from 2 are missing.

Those two transitions are ordinary steps, which is perhaps why they were left out, but they are where a lopsided bug can hide. Suppose the right button at precision 3 went to 1 instead of 2. The present four steps would all still pass, because the right button is never pressed at 3. The same holds for a left press at 2 that did nothing.

The order of the presses can cover all six transitions without a second selection. Three right presses go 2, 1, 3, 2, and three left presses then go 2, 3, 1, 2. The values for the two new transitions follow from the cycle that the existing four describe, with the right button going down and the left one going up. The hits and glyphs for precisions 2 and 3 are already known: precision 3 gives LENSA, LENSB, LENSD and LENSG with the third glyph colour, and precision 2 gives LENSA, LENSB and LENSG with the second.

A longer sequence makes the trace more important. Today each iteration is traced with `s.precision` alone, and precision 1 already occurs twice in the table, so a failure that mentions 1 could belong to the first or the third step. With six steps every precision occurs twice. I number the steps and keep the precision in the text, so the second press reads as step 2, to precision 3.

The second gap is the selection that finds nothing. The test waits until BPrecision is enabled and then stops, although the optician can press the button at that point. I want one right press there. The precision should go to 1 with its own glyph, while the hit list stays empty, `highlightHits` stays 0 and no page is shown.

I choose the right button because its expected result can be justified from the known hits. At precision 1 the code 102 finds only LENSA, which is also among the hits at precision 2, so precision 1 is the stricter search. A selection without hits at 2 should therefore have none at 1. A left press would widen the search to precision 3, and nothing here says what an empty code finds at that tolerance, so I leave that out.

There is no page to wait for in that case, so the synchronisation needs some thought. The press is posted to the dialog's thread, and `run` posts WM_CLOSE to the same thread only after the driving function has returned. Posted messages are handled in order, so the press is finished before the form goes. The assertions run after `run` returns, which avoids polling the module's state from the driving thread.

The third gap concerns the table. The controller's interface says that the search reads the table afresh, yet the fixture table is written once during set-up and never changes. A controller that kept the rows of the first search in memory would pass every present check. To tell the two apart, the file has to change between two searches.

The simplest change that keeps the table valid is to overwrite a stem with another of the same length, because no record then moves and the size stays the same. I look for the bytes of LENSA in `search_fixture_table()` and put LENSX in their place. If the bytes are not found, or the lengths differ, the helper returns false and the test stops there. This assumes that the stems are stored as plain text, which is probably so for a table of this kind.

After the stem has changed, one right press searches at precision 1, where the only hit is the first lens. A fresh read gives LENSX, while cached rows would give LENSA. With a single hit, the result does not depend on how the hits are ordered. Then the fixture is written back and a left press returns to precision 2, which must give LENSA, LENSB and LENSG again. This second half shows that the controller follows the file in both directions.

Both sequences need the same preparation: open the selection, place the code 102, press OK and wait for the page. They also need the same posted press followed by a wait for one more page. I move these into fixture helpers that take a `harness::Where`, as `open_selection` does, so that a failure names the line of the test. The button is a small enumeration, because passing the down and up messages separately allows a mismatched pair.

The helper that waits for a page cannot serve the press after an empty selection, since a correct program shows no page and the wait would time out. So I keep two levels: `press_precision` only posts the press and the release, and `step_to_hits` calls it and then waits until exactly one more page has been shown. The hit list is read only after that wait.

The expected page list of the precision test grows from five entries to seven, one for the selection and six for the steps, all of them -8. At the end I also check that `EyebrowCode` is still 102 and `highlightHits` is 1, since a step is meant to reuse the committed criteria and leave the hits framed. I read `highlightHits` only after the form has closed, because I do not want to depend on whether it is set before or after the page is shown. The new code uses `std::search` and `std::uint8_t`, so `<algorithm>` and `<cstdint>` are included directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -94,6 +96,52 @@
     harness::wait_until([&] { return caption_of(selection, "Label1") == "102"; }, 5s, "the code 102");
   }
 
+  // The selection form left by its OK with the code 102, which has hits;
+  // true once the lens page is shown.
+  bool select_code_102(HWND main, harness::Where where = harness::Where::here()) {
+    HARNESS_TRACE(where);
+    const std::size_t pages_before = pages_shown().size();
+    HWND selection = open_selection(main);
+    if (!selection) return false;
+    place_code_102(selection);
+    click_control(selection, "BOkLimites");
+    EXPECT_TRUE(wait_until_gone(selection));
+    return harness::wait_until([&] { return pages_shown().size() == pages_before + 1; }, 5s, "the lens page shown");
+  }
+
+  // On BPrecision the left button steps the precision up, the right one
+  // down.
+  enum class MouseButton { kLeft, kRight };
+
+  // Posts a press and release of the button on BPrecision.
+  void press_precision(HWND main, MouseButton button, harness::Where where = harness::Where::here()) {
+    HWND precision = harness::named_control(main, "BPrecision", where);
+    if (!precision) return;
+    const bool left = button == MouseButton::kLeft;
+    PostMessageA(precision, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(5, 5));
+    PostMessageA(precision, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+
+  // A step of the precision whose search has hits; true once the page is
+  // shown again.
+  bool step_to_hits(HWND main, MouseButton button, harness::Where where = harness::Where::here()) {
+    const std::size_t pages_before = pages_shown().size();
+    press_precision(main, button, where);
+    return harness::wait_until([&] { return pages_shown().size() == pages_before + 1; }, 5s, "the page shown again",
+                               where);
+  }
+
+  // Writes the fixture table again with another stem, of the same length,
+  // in place of LENSA; false when that cannot be done.
+  bool write_table_renaming_lensa(const std::string& stem) {
+    const std::string lensa = "LENSA";
+    std::vector<std::uint8_t> table = search_fixture_table();
+    const auto at = std::search(table.begin(), table.end(), lensa.begin(), lensa.end());
+    if (at == table.end() || stem.size() != lensa.size()) return false;
+    std::copy(stem.begin(), stem.end(), at);
+    return workspace.write("fichier\\select.dbf", table);
+  }
+
   // The colour of BPrecision's glyph.
   testimg::Rgb precision_glyph() const {
     const auto picture = harness::read_bitmap(form.b_precision.glyph());
@@ -151,48 +199,68 @@
     harness::wait_until([&] { return IsWindowEnabled(harness::find_control(main, "BPrecision")) != FALSE; }, 5s,
                         "BPrecision enabled");
     precision_after = true;
+    // A step to the stricter precision 1 finds nothing either. It is posted
+    // before run() closes the form, so it is handled before the form goes.
+    press_precision(main, MouseButton::kRight);
   });
   EXPECT_TRUE(precision_after);
   EXPECT_TRUE(module->state().search.HitList.empty());
   EXPECT_EQ(module->state().search.highlightHits, 0);
   EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(module->state().search.criteria.Precision, 1);
+  EXPECT_EQ(precision_glyph(), kGlyphColour[0]);
 }
 
 TEST_F(Search, BPrecisionStepsThePrecisionAndSearchesAgain) {
   struct Step {
-    UINT down, up;
+    MouseButton button;
     int precision;
     testimg::Rgb glyph;
     std::vector<std::string> hits;
   };
+  // Both buttons from each precision: 2, 1, 3, 2 with the right one, then
+  // 2, 3, 1, 2 with the left one.
   const Step steps[] = {
-      {WM_RBUTTONDOWN, WM_RBUTTONUP, 1, kGlyphColour[0], {"LENSA"}},
-      {WM_RBUTTONDOWN, WM_RBUTTONUP, 3, kGlyphColour[2], {"LENSA", "LENSB", "LENSD", "LENSG"}},
-      {WM_LBUTTONDOWN, WM_LBUTTONUP, 1, kGlyphColour[0], {"LENSA"}},
-      {WM_LBUTTONDOWN, WM_LBUTTONUP, 2, kGlyphColour[1], {"LENSA", "LENSB", "LENSG"}},
+      {MouseButton::kRight, 1, kGlyphColour[0], {"LENSA"}},
+      {MouseButton::kRight, 3, kGlyphColour[2], {"LENSA", "LENSB", "LENSD", "LENSG"}},
+      {MouseButton::kRight, 2, kGlyphColour[1], {"LENSA", "LENSB", "LENSG"}},
+      {MouseButton::kLeft, 3, kGlyphColour[2], {"LENSA", "LENSB", "LENSD", "LENSG"}},
+      {MouseButton::kLeft, 1, kGlyphColour[0], {"LENSA"}},
+      {MouseButton::kLeft, 2, kGlyphColour[1], {"LENSA", "LENSB", "LENSG"}},
   };
   run([&](HWND main) {
-    HWND selection = open_selection(main);
-    ASSERT_TRUE(selection);
-    place_code_102(selection);
-    click_control(selection, "BOkLimites");
-    EXPECT_TRUE(wait_until_gone(selection));
-    HWND precision = harness::find_control(main, "BPrecision");
-    // The page shown once the selection has closed.
-    harness::wait_until([&] { return pages_shown().size() == 1; }, 5s, "the lens page shown");
+    ASSERT_TRUE(select_code_102(main));
+    int number = 0;
     for (const Step& s : steps) {
-      SCOPED_TRACE(s.precision);
-      const std::size_t pages_before = pages_shown().size();
-      PostMessageA(precision, s.down, s.down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(5, 5));
-      PostMessageA(precision, s.up, 0, MAKELPARAM(5, 5));
-      harness::wait_until([&] { return pages_shown().size() == pages_before + 1; }, 5s, "the page shown again");
+      SCOPED_TRACE("step " + std::to_string(++number) + ", to precision " + std::to_string(s.precision));
+      ASSERT_TRUE(step_to_hits(main, s.button));
       EXPECT_EQ(module->state().search.criteria.Precision, s.precision);
       EXPECT_EQ(module->state().search.HitList, s.hits);
       EXPECT_EQ(precision_glyph(), s.glyph);
     }
   });
-  EXPECT_EQ(pages, (std::vector<int>{-8, -8, -8, -8, -8}));
+  // The selection's page, then one for each step.
+  EXPECT_EQ(pages, (std::vector<int>{-8, -8, -8, -8, -8, -8, -8}));
+  EXPECT_EQ(module->state().search.criteria.EyebrowCode, 102);
+  EXPECT_EQ(module->state().search.highlightHits, 1);
   EXPECT_TRUE(boxes.boxes().empty()) << harness::describe(boxes.boxes());
 }
 
+TEST_F(Search, BPrecisionSearchesTheTableAsItIsOnDisk) {
+  run([&](HWND main) {
+    ASSERT_TRUE(select_code_102(main));
+    EXPECT_EQ(module->state().search.HitList, (std::vector<std::string>{"LENSA", "LENSB", "LENSG"}));
+    // The only hit at precision 1, under another stem.
+    ASSERT_TRUE(write_table_renaming_lensa("LENSX"));
+    ASSERT_TRUE(step_to_hits(main, MouseButton::kRight));
+    EXPECT_EQ(module->state().search.HitList, (std::vector<std::string>{"LENSX"}));
+    // And the fixture's table back again.
+    ASSERT_TRUE(workspace.write("fichier\\select.dbf", search_fixture_table()));
+    ASSERT_TRUE(step_to_hits(main, MouseButton::kLeft));
+    EXPECT_EQ(module->state().search.HitList, (std::vector<std::string>{"LENSA", "LENSB", "LENSG"}));
+  });
+  EXPECT_EQ(pages, (std::vector<int>{-8, -8, -8}));
+  EXPECT_TRUE(boxes.boxes().empty()) << harness::describe(boxes.boxes());
+}
+
 }  // namespace
